The directory listing dialog gives no explanation when the data it receives is faulty. A count above zero without any records opens as an empty list above "files : 3 ", and a negative count or a negative free space is printed as if it were a real total. A record whose name is empty becomes an ordinary-looking line. The user cannot tell an empty directory from a listing that went wrong. The dialog should say briefly which of these problems it found, and show nothing extra for a sound listing. Existing lines and both totals keep their present wording.

OnInitDialog turns m_entries and m_count into list lines, and formats m_count and m_freeBytes into the two texts below. The loop condition tests m_entries and compares i with m_count, so a null block or a count of 0 or less simply yields no iterations. That is a safe way to handle bad input, but it is also a silent one. The comment above the loop describes the empty list as the result in all these cases, and nothing on the dialog distinguishes them.

Take a null m_entries with m_count 3 and m_freeBytes 1024. Today the list is empty, m_filesText is "files : 3 " and m_freeText is "free memory : 1024 Byte". The dialog contradicts itself and leaves the user to guess which half is right. A count of 0 with the same free space also gives an empty list, but that one is a perfectly good answer. With the new code the first case keeps both texts and also displays "Entries not read: 3.", while the second displays no notice.

The two totals have a similar weakness. kFilesFormat prints whatever m_count holds, so -1 becomes "files : -1 ", and kFreeFormat prints a negative m_freeBytes with its minus sign. Neither number can describe a directory. A negative free space probably means that the value did not fit a signed 32-bit integer, but I cannot settle that from the number itself. The notice therefore only says that the free memory is not valid, and offers no cause.

The third kind of fault sits inside a record. The name starts at offset 9 of the 22-byte record and is zero-terminated, so a zero byte at that offset means that the name is empty. FormatDirLine still produces a line for it, with padding where the name belongs. Among many other lines this is easy to miss, and a file without a name cannot be a real directory entry. I count such records in the loop that already visits each one, so no second pass is needed, and the line is still added.

I considered changing the existing texts, for example printing a question mark for a negative count. The formats of m_filesText and m_freeText are documented in the class's header, and both are public members, so other code or tests may compare them exactly. Adding an explanatory row to the list is no better. That row would count as an entry, would be sorted among the files and could be dragged out as text. A message box would interrupt a dialog that is only just opening. A separate notice leaves the existing output alone and stays readable while the user looks at the list.

There is room for it in the template. The Cancel button covers y 24 to 38 at x 158, the list ends at x 157 and y 88, and the two totals start at y 95. A rectangle at 158, 42 with a size of 50 by 48 therefore overlaps none of them. The column is narrow, about twelve average characters, since a horizontal unit is a quarter of the average character width. For that reason the messages are short and the label wraps words. A vertical unit is an eighth of the font height, so 48 units hold about six lines, and the longest combination should need about five.

The checks belong in one function that returns the finished text. A negative count and a missing block exclude each other, because the missing block only matters when the count is above 0. The nameless count can only be above 0 when the loop has run, so it never appears together with either of those two. A negative free space is independent of the others and can be added to any of them. The messages are joined with a newline. For example, two records of which one has an empty name, together with m_freeBytes -1, today give two lines, "files : 2 " and "free memory : -1 Byte". With the new code the same output is accompanied by "Entries without a name: 1." and, on the next line, "Free memory is not valid."

The label is created in the constructor with the other controls and starts hidden. The class declaration has no member for it, and I want to keep that declaration unchanged, so the label gets an object name and is looked up by that name when the listing is made. The template's controls also carry object names, although theirs are numeric ids. The notice is not part of the template, so a word suits it better than an invented number that could be mistaken for a template id. It is a plain QLabel, which takes no keyboard focus by default, so the tab order set up in the constructor needs no change.

A dialog object can be opened more than once, and the list is cleared for each opening for exactly that reason. The notice has to follow the same rule. Its text and visibility are therefore set on every run of OnInitDialog, also when there is nothing to report. Otherwise a complaint about an earlier listing would remain beside a later, sound one. Calling setVisible explicitly also matters because the label is hidden on construction, and Qt does not show an explicitly hidden child when its parent is shown.

The text is set to Qt::PlainText, so QLabel never has to guess whether it is rich text, and the newline between two messages stays a line break. One point still has to be checked on screen: the template look is probably applied after OnInitDialog, and it adjusts texts to their controls. A wrapped label should come through that unharmed, but the five-line combination is the one to look at.

Tests should open the dialog with a null block and a count of 3, then check that the list is empty, that the files text is still "files : 3 ", and that the label named listingNotice is visible with "Entries not read: 3.". A negative count, a negative free space and a record with a zero byte at offset 9 each deserve a case, as does the combination of the last two, because it pins the order and the newline. The record case should also confirm that the nameless line is still in the list.

Equally important are the cases that must stay quiet. A null block with a count of 0 and a free space of 0 is what a freshly constructed dialog holds, and it must show no notice. The same goes for named records with a free space of 0, since a full disk is not a fault. Finally, one dialog should be opened with faulty data, closed, given sound data and opened again, to show that the notice disappears.

@@ -2,14 +2,17 @@
  * Shows a directory listing with its entry count and free space. The caller hands in a block of
  * fixed-size records and the totals; opening the dialog turns each record into a line for the list
  * box and formats the two totals below it. The records are read only while it opens, so the block
- * must be valid until then.
+ * must be valid until then. Faults in what the caller hands in, such as a count without records, are
+ * named in a short notice beside the list.
  */
 #include "shell/type_dir_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "platform/first_tab_stop.h"
 #include "platform/template_look.h"
@@ -25,12 +28,25 @@
 constexpr char kFilesFormat[] = "files : %d ";
 constexpr char kFreeFormat[] = "free memory : %ld Byte";
 
+// The notice is no control of the template, so its object name is a word and not an id. Its texts
+// are short because its column is only as wide as a button.
+constexpr char kNoticeName[] = "listingNotice";
+constexpr char kBadCountNotice[] = "Entry count is not valid.";
+constexpr char kNotReadFormat[] = "Entries not read: %d.";
+constexpr char kNamelessFormat[] = "Entries without a name: %d.";
+constexpr char kBadFreeNotice[] = "Free memory is not valid.";
+
+// Where the zero-terminated name starts in an entry record.
+constexpr int kNameOffset = 9;
+
 constexpr UnitRect kWindow = {0, 0, 215, 113};
 constexpr UnitRect kOkRect = {158, 7, 50, 14};
 constexpr UnitRect kCancelRect = {158, 24, 50, 14};
 constexpr UnitRect kListRect = {8, 8, 149, 80};
 constexpr UnitRect kFilesRect = {7, 95, 87, 12};
 constexpr UnitRect kFreeRect = {96, 95, 112, 12};
+// The free space below the buttons, right of the list and above the totals.
+constexpr UnitRect kNoticeRect = {158, 42, 50, 48};
 
 // A read-only text without a border, on the dialog's own background.
 QLineEdit* MakeText(QWidget* parent, const q417::DialogUnits& units, const UnitRect& rect, int id) {
@@ -39,6 +55,42 @@
   edit->setObjectName(QString::number(id));
   MakeReadOnly(*edit);
   return edit;
+}
+
+// The text that names the faults of a listing; hidden until there is one.
+void MakeNotice(QWidget* parent, const q417::DialogUnits& units) {
+  auto* notice = new QLabel(parent);
+  notice->setGeometry(Pixels(units, kNoticeRect));
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+}
+
+// Shows text in the dialog's notice, or hides the notice when text is empty.
+void ShowNotice(const QWidget& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with a listing, one fault per line; empty for a sound one. An empty directory
+// (count 0, with or without a block) is sound.
+QString ListingFaults(const char* entries, int32_t count, int32_t nameless, int32_t freeBytes) {
+  QStringList faults;
+  if (count < 0) {
+    faults << QString::fromLatin1(kBadCountNotice);
+  } else if (count > 0 && !entries) {
+    faults << QString::asprintf(kNotReadFormat, static_cast<int>(count));
+  }
+  if (nameless > 0) {
+    faults << QString::asprintf(kNamelessFormat, static_cast<int>(nameless));
+  }
+  if (freeBytes < 0) {
+    faults << QString::fromLatin1(kBadFreeNotice);
+  }
+  return faults.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
   m_list.setObjectName(QString::number(kListId));
   m_filesEdit = MakeText(this, units, kFilesRect, kFilesId);
   m_freeEdit = MakeText(this, units, kFreeRect, kFreeId);
+  MakeNotice(this, units);
   // The list comes first in the tab order, as it does in the template's control order.
   setTabOrder(m_okButton, m_cancelButton);
   setTabOrder(m_cancelButton, &m_list);
@@ -99,15 +152,24 @@
   m_list.m_dropTarget.Register(&m_list);  // once; a second opening finds it registered
   // Each opening lists the entries afresh, as a new window would.
   m_list.clear();
-  // A null m_entries or a count of 0 or less gives an empty list. The index is widened before the
-  // multiplication, which keeps a large offset from overflowing 32 bits where pointers are 64 bits
-  // wide; with 22-byte records, entry 3 starts at byte 66.
+  // A null m_entries or a count of 0 or less gives an empty list; the notice tells a fault from an
+  // empty directory. The index is widened before the multiplication, which keeps a large offset from
+  // overflowing 32 bits where pointers are 64 bits wide; with 22-byte records, entry 3 starts at
+  // byte 66.
+  int32_t nameless = 0;
   for (int32_t i = 0; m_entries && i < m_count; ++i) {
-    m_list.AddString(FormatDirLine(m_entries + static_cast<std::ptrdiff_t>(i) * Q417_DIR_ENTRY_SIZE));
+    const char* entry = m_entries + static_cast<std::ptrdiff_t>(i) * Q417_DIR_ENTRY_SIZE;
+    m_list.AddString(FormatDirLine(entry));
+    // Such a line stays in the list, but it looks like any other, so it is counted for the notice.
+    if (entry[kNameOffset] == '\0') {
+      ++nameless;
+    }
   }
   m_filesText = QString::asprintf(kFilesFormat, static_cast<int>(m_count));
   // The cast to long matches %ld, whatever type int32_t is on the platform.
   m_freeText = QString::asprintf(kFreeFormat, static_cast<long>(m_freeBytes));
+  // Set on every opening, so that the notice of an earlier listing does not stay.
+  ShowNotice(*this, ListingFaults(m_entries, m_count, nameless, m_freeBytes));
   UpdateData();
 }
 
